In "SCALED" display mode an IEEE 754 single variable shows its value with the unit, for example "7 rpm", but it refuses that same text as input. Anyone who copies a shown value back, or edits just its digits, must first delete the unit. Text in the shown form, number, blank and the variable's own unit, should be accepted, while plain numbers keep their meaning.

`TFloat32VarItem::ScaledText` puts a blank and `GetUnitText()` after the number whenever the unit is not empty. `TFloat32VarItem::ScaledWord` is meant as its inverse, yet it hands the whole text to `StrToFloat`, which reads a real with blanks around it and nothing else. With Scale 2, Offset 1 and the unit "rpm", a stored 3 shows as "7 rpm". Giving "7 rpm" back raises "'7 rpm' is not a valid floating point value", although "7" stores 3. The integer variables already take an optional unit caption after the number for device variables, so the float type is the odd one out.

I take the unit off before `StrToFloat` runs and leave the rest of `ScaledWord` alone. A small file-local helper, `WithoutUnit`, compares the end of the text with the variable's unit. Cutting the text at its first blank would be shorter, but it would silently accept "7 V" for a variable in rpm, and it could not verify a unit that contains a blank itself. Comparing the end handles such a unit and still leaves "7 V" whole, so the number reader refuses it with the same message as now. The comparison respects letter case, since "mV" and "MV" mean different things.

The main risk is changing what a plain number means. A user-defined unit is free text, so it could be "5", and stripping it from "1.5" would leave "1.". I therefore require a blank or a tab before the unit, which is what `ScaledText` writes anyway. With the unit "5", "1.5" still reads as 1.5, whereas "1.5 5" now also reads as 1.5. The price is that "50%" without a blank is still refused, which I accept because the aim is to read the shown form. A text that consists of the unit alone is passed on unchanged and fails as before.

Blanks at the ends need some care. A user-defined unit may carry them, and typed text may too, so the helper trims both before comparing. A unit made only of blanks becomes empty, and the text then goes to `StrToFloat` untouched. One message does change: "abc rpm" still raises the number reader's error, but the error now names 'abc' instead of the whole text. The check for Scale 0 still comes first, and the single range check still applies to the resulting value. I also note the dependence in `ScaledText`, because dropping its blank would break reading the text back.

A test should set Scale 2, Offset 1 and the unit "rpm", and check that "7 rpm" and "7" both store the word of 3.0, 40400000h. It should also check that "7 V" and "7 RPM" raise and that "1.5" keeps its value when the unit is "5". A unit with an inner blank, such as "m / s", and one with a trailing blank deserve a case each.

@@ -33,6 +33,20 @@
 constexpr double kFractionScale = 32768.0;
 constexpr int kMinExponent = -128;
 constexpr int kMaxExponent = 127;
+
+// The number of a "SCALED" text such as "7 rpm" for the unit "rpm". The unit counts only after a
+// blank or a tab, the way ScaledText writes it: with the unit "5" the text "1.5" stays 1.5. Its
+// letter case counts, because "mV" and "MV" are different units. A text that does not end this way
+// comes back as it is, for the number reader to accept or refuse.
+std::string WithoutUnit(const std::string& text, const std::string& unit) {
+  // Typed text may have blanks at its ends, and so may the unit of a user-defined variable.
+  const std::string shown = TrimBlanks(text);
+  const std::string caption = TrimBlanks(unit);
+  if (caption.empty() || shown.size() <= caption.size() || !shown.ends_with(caption)) return text;
+  const size_t number_size = shown.size() - caption.size();
+  if (!IsBlank(shown[number_size - 1])) return text;
+  return TrimBlanks(shown.substr(0, number_size));
+}
 
 uint32_t WordOf(const std::string& data) {
   return static_cast<uint32_t>(BytesToInt64LE(data, kFloatBytes));
@@ -152,6 +166,7 @@
   // The single is widened before scaling, so the product and sum are formed in double precision.
   const std::string text =
       FloatToStr(static_cast<double>(std::bit_cast<float>(word)) * GetScale() + GetOffset());
+  // ScaledWord reads this form back and finds the unit by the blank before it.
   const std::string unit = GetUnitText();
   return unit.empty() ? text : text + " " + unit;
 }
@@ -160,8 +175,9 @@
   const double scale = GetScale();
   if (scale == 0.0) throw Exception("Scale must not be 0!");
   // The inverse of ScaledText: with Scale 2 and Offset 1 the text "7" stores 3, which shows as 3 ×
-  // 2 + 1 = 7.
-  const double value = (StrToFloat(text) - GetOffset()) / scale;
+  // 2 + 1 = 7. With the unit "rpm" the text "7 rpm" stores 3 as well.
+  const std::string number = WithoutUnit(text, GetUnitText());
+  const double value = (StrToFloat(number) - GetOffset()) / scale;
   // Tested while still a double, because converting a value beyond the single range to float is
   // undefined.
   if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
